The audio tests check volume and mute changes on a playing voice, but they set pitch before the voice starts. Cover a pitch change during playback, on the backend and through an audio source, so that a change that never reaches the output is caught.

AudioBackend::Update takes a complete VoiceSettings, and AudioSource promises that settings changes reach the voices that are playing. VolumeMuteStopAndTheEndOfAOneShotReachTheOutput names volume, mute and stopping, but not pitch. The source test ends by checking that 0.4 s at pitch 1.25 lasts 0.32 s, which concerns a pitch that was already set. If Update dropped the pitch, or SetPitch stored the value without passing it on, these checks would probably still pass.

I want to measure the rendered pitch rather than read a setting back, because source.Pitch() would return the new value even if the mixer never received it. The backend case gets its own test, since its failure then points at Update and not at a volume or mute step. The source case can follow the final IsPlaying check, because the clip has ended there and the device and source are still available. A second source fixture would only repeat that setup.

For the backend, a looping 440 Hz tone starts at the default pitch of 1 and should measure 440 Hz. After Update with pitch 1.5, the same voice should measure 660 Hz. A backend that ignored the new pitch would stay at 440 Hz, far outside a tolerance of 3.3 Hz. For the source, the 500 Hz clip plays again at pitch 1.25, which gives 625 Hz, and SetPitch(0.8f) should bring it down to 400 Hz. Between them, the two cases cover one change upwards and one downwards.

The timing of the source case needs care, because the clip does not loop there. Rendering 0.1 s at pitch 1.25 uses 0.125 s of the clip, and a further 0.25 s at pitch 0.8 uses 0.2 s. The total of 0.325 s stays inside the 0.4 s clip, so the measurement contains no silence and the source should still be playing afterwards. The first 20 ms after the change are left out, so that the resampler can settle before the crossings are counted.

@@ -125,6 +125,18 @@
     }
 }
 
+TEST_F(OpenAlLoopbackTest, ANewPitchReachesAVoiceThatIsAlreadyPlaying) {
+    VoiceSettings settings;
+    settings.loop = true;
+    VoiceId voice = backend->Start(Tone(440.0, 0.5), "tone", "test", settings);
+    EXPECT_NEAR(MeasureHz(Listen(0.25), kOutputRate), 440.0, 2.2);
+
+    settings.pitch = 1.5f;
+    backend->Update(voice, settings);
+    EXPECT_NEAR(MeasureHz(Listen(0.25), kOutputRate), 660.0, 3.3);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+}
+
 TEST_F(OpenAlLoopbackTest, VolumeMuteStopAndTheEndOfAOneShotReachTheOutput) {
     VoiceSettings settings;
     // The clip lasts 0.25 s but the checks on this voice render 0.7 s, so it has to loop.
@@ -194,6 +206,16 @@
     // 0.5 s.
     device.Render(kOutputRate / 4);
     EXPECT_FALSE(source.IsPlaying()) << "0.4 s at pitch 1.25 lasts 0.32 s";
+
+    // Played again, the 500 Hz clip sounds for 0.1 s at the old pitch before the source changes
+    // it. Both parts together use 0.125 + 0.2 s of the 0.4 s clip, so it does not end early.
+    source.Play();
+    device.Render(kOutputRate / 10);
+    source.SetPitch(0.8f);
+    heard = LeftChannel(device.Render(kOutputRate / 4), device.OutputChannels());
+    heard.erase(heard.begin(), heard.begin() + kOutputRate / 50);
+    EXPECT_NEAR(MeasureHz(heard, kOutputRate), 400.0, 2.0);
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioThroughSourceTest, WithoutTheDeviceTheOutputStaysSilentAndSaysSoOnce) {
